The code for the list windows repeats itself, and this makes it easy to change one copy and miss another. The notice that a document list could not be obtained is put together separately in three places, and the check whether a document window holds a list is written out three times with differing null handling. The function that shows an opened list also contains the whole construction of HTML page windows, which has nothing to do with that list. Please state each of these once and keep show() to its subject. Notices, windows, signals and their order must stay exactly as they are.

Three paths tell the user that a list could not be obtained: the catch in openRevisions, the Failed outcome in show(), and the handler of readFailed for a list that breaks while its remaining rows are read. Each of them joins the same translated sentence, the separator "\n\n" and a reason. The user sees one kind of failure, but the code has three recipes for it, and nothing ties them together.

The practical risk is drift. If someone rewords the sentence or changes the separator in openRevisions, the background reading keeps the old form, and after a rewording both variants need translations. The compiler cannot notice this, and neither would a test that looks at one path only. A single function that takes the reason and returns the finished text removes that possibility.

The Failed case is slightly different, because it has two possible headings. When opened.searchFailed is true the sentence is "Поиск не выполнен.", otherwise it is the list sentence. So I want two small functions: failureNotice joins any heading to a reason, and listFailureNotice supplies the list heading. The search heading occurs only in the Failed case, so it stays there and goes through failureNotice directly.

Take an error text of "read error" as an example. At present, Failed with searchFailed false emits "Не удалось получить список документов.", an empty line and "read error". With searchFailed true it emits "Поиск не выполнен.", an empty line and "read error". Under the new lines the first goes through listFailureNotice and the second through failureNotice, and both strings come out character for character the same.

The translation context needs care. Inside a member function, tr resolves to TListWindows::tr, and the context is TListWindows. A free function has no such tr of its own, so listFailureNotice must call TListWindows::tr explicitly. Q_OBJECT makes that function public and static, so the call is allowed. The context and the source text both stay the same, so an existing translation is still found. The call also runs each time a notice is made, so a change of interface language takes effect as it does now.

The second repetition is the step from a document window to the list form inside it. activeList, lists and dropDocuments each apply qobject_cast<TF_GridForm *> to the widget of a QMdiSubWindow. The null handling differs: activeList tests the pointer in a conditional expression, lists needs no test because it walks real windows, and dropDocuments tests m_sectionList in an outer if. One function, gridFormOf, can accept a null window and answer null, which satisfies all three.

With that function, activeList becomes a single return. If the active window is an HTML page, its widget is a QTextBrowser, the cast gives null, and activeList returns null both today and afterwards. If there is no active window, the present conditional returns null, and gridFormOf returns null by the same test. Callers in the main window and the search commands use this result to decide whether there is a list to work with, so both cases have to be preserved.

In dropDocuments the gain is less nesting. Today there is an if on unlink and m_sectionList, then an if with an initializer that casts and compares, and then a third if for the empty list. I can ask for the form only when unlink is true and take null otherwise, and then use one condition for the kind and the section. The empty-slot test is covered by gridFormOf, since a QPointer whose window is gone converts to a null pointer.

Consider a move within the catalog, kind 0, from section 12 to section 40, while the slot shows section 12. At present the form is found, its query matches kind 0 and section 12, the model is reloaded, and the window is closed if rowCount() is 0. The new condition reads the same two query fields and performs the same reload and close. If the slot shows section 15 instead, the comparison fails in both versions and nothing is reloaded. If documents are copied, unlink is false, and the slot is not examined at all.

The third point concerns show() itself. The handler of TF_GridForm::showPage builds a QTextBrowser, puts it into a subwindow, sets WA_DeleteOnClose and the title, adds it to the window bar with picture 2, maximizes it and activates it. None of this refers to the list being shown. It needs only the area, the bar, the title and the HTML. A function openPage with those four parameters describes that fact directly, and the connection shrinks to one call.

I considered sharing more between the page window and the list window, because both are subwindows that go into the bar. I decide against it. The page sets its title before it is added to the bar, and the list window has its own connections to make along the way, so a common function would probably have to reorder calls or take options. The page sequence therefore moves as a whole, in the same order, including the title before bar.add and the activation after showMaximized.

The new functions belong in an unnamed namespace in this source file and not in the class. None of them needs private state: notices are built from strings, the form comes from a window, and openPage receives the area and the bar. Private members would have to be declared in the header, which would make its users recompile for something that concerns only this implementation. Emitting notice stays in the member functions, so the signal still leaves from the same places.

Some things should deliberately stay as they are. The comment that the slot may by now show something else is still true and remains next to the comparison, with the case of an empty slot added. The remark that pages are not kept in a slot moves to openPage, where it explains why every page gets a new window. The remark that viewers and pages turn into null moves to gridFormOf, because that is now where it happens. The busy signals around these places are not touched.

For tests, the useful checks compare whole strings and not fragments. One check should make each of the three failure paths emit a notice with a known reason and expect the same heading and separator, and one should expect the search heading when searchFailed is true. Another should open an HTML page, make it active and expect activeList to be null while lists still contains the list windows. A last one should move the only document out of the shown section and expect its window to close, while a copy leaves it open.

@@ -25,6 +25,43 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+namespace {
+
+// The list form inside a document window. Viewers and pages are document windows too; the cast
+// turns them into null, as does having no window.
+TF_GridForm *gridFormOf(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TF_GridForm *>(window->widget()) : nullptr;
+}
+
+// The text of a failure notice: what failed and, below an empty line, the reason.
+QString failureNotice(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("\n\n") + reason;
+}
+
+// The notice of a list that could not be composed, opened or read to its end.
+QString listFailureNotice(const QString &reason)
+{
+    return failureNotice(TListWindows::tr("Не удалось получить список документов."), reason);
+}
+
+// Shows an HTML page in a window of its own. Pages are not kept in a slot, so each one opens a
+// new window and leaves the lists in place.
+void openPage(QMdiArea *area, TWindowBar &bar, const QString &title, const QString &html)
+{
+    auto *page = new QTextBrowser;
+    page->setHtml(html);
+    QMdiSubWindow *window = area->addSubWindow(page);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    bar.add(window, title, 2);
+    window->showMaximized();
+    bar.activate(window);
+}
+
+} // namespace
+
 TListWindows::TListWindows(TDM &dm, TSettings &settings, QMdiArea *area, TWindowBar &bar, QObject *parent)
     : QObject(parent)
     , m_dm(dm)
@@ -76,7 +113,7 @@
     try {
         query = TListComposer(m_dm, context()).compose(request, -1, base, true);
     } catch (const std::exception &e) {
-        Q_EMIT notice(tr("Не удалось получить список документов.") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+        Q_EMIT notice(listFailureNotice(QString::fromUtf8(e.what())));
         return;
     }
     open(std::move(query));
@@ -92,8 +129,8 @@
         return;
     case TOpenedList::Outcome::Failed:
         // A list that cannot be read is an error, never an empty list.
-        Q_EMIT notice((opened.searchFailed ? tr("Поиск не выполнен.") : tr("Не удалось получить список документов."))
-                      + QStringLiteral("\n\n") + opened.error);
+        Q_EMIT notice(opened.searchFailed ? failureNotice(tr("Поиск не выполнен."), opened.error)
+                                          : listFailureNotice(opened.error));
         return;
     case TOpenedList::Outcome::Opened:
         break;
@@ -134,9 +171,8 @@
     connect(form, &TF_GridForm::quickSearch, this,
             [this, form](const QString &searched, int area) { Q_EMIT quickSearchRequested(form, searched, area); });
     connect(form, &TF_GridForm::extendedSearchRequested, this, [this, form] { Q_EMIT searchRequested(form); });
-    connect(form->model(), &TDocumentListModel::readFailed, this, [this](const QString &message) {
-        Q_EMIT notice(tr("Не удалось получить список документов.") + QStringLiteral("\n\n") + message);
-    });
+    connect(form->model(), &TDocumentListModel::readFailed, this,
+            [this](const QString &message) { Q_EMIT notice(listFailureNotice(message)); });
     // Started after readFailed is connected, so that an error during the background reading
     // reaches the user.
     form->model()->completeInBackground();
@@ -149,18 +185,8 @@
             grid->applyView(viewType);
         }
     });
-    connect(form, &TF_GridForm::showPage, this, [this](const QString &title, const QString &html) {
-        // Pages are not kept in a slot, so each one opens a new window and leaves the lists in
-        // place.
-        auto *page = new QTextBrowser;
-        page->setHtml(html);
-        QMdiSubWindow *pageWindow = m_area->addSubWindow(page);
-        pageWindow->setAttribute(Qt::WA_DeleteOnClose);
-        pageWindow->setWindowTitle(title);
-        m_bar.add(pageWindow, title, 2);
-        pageWindow->showMaximized();
-        m_bar.activate(pageWindow);
-    });
+    connect(form, &TF_GridForm::showPage, this,
+            [this](const QString &title, const QString &html) { openPage(m_area, m_bar, title, html); });
     connect(form, &TF_GridForm::removeFromFolder, this, [this, form](int folder, int document) {
         // The row leaves the list only after the database has dropped the link, so a failed
         // removal keeps the document visible.
@@ -227,17 +253,14 @@
 
 TF_GridForm *TListWindows::activeList() const
 {
-    QMdiSubWindow *active = m_area->activeSubWindow();
-    // Viewers and pages are document windows too; the cast turns them into null, as does having no
-    // active window.
-    return active ? qobject_cast<TF_GridForm *>(active->widget()) : nullptr;
+    return gridFormOf(m_area->activeSubWindow());
 }
 
 QList<TF_GridForm *> TListWindows::lists() const
 {
     QList<TF_GridForm *> forms;
     for (QMdiSubWindow *window : m_area->subWindowList()) {
-        if (auto *form = qobject_cast<TF_GridForm *>(window->widget())) {
+        if (TF_GridForm *form = gridFormOf(window)) {
             forms << form;
         }
     }
@@ -271,17 +294,14 @@
             ops.UnlinkDocument(documents.sourceSection, id, kind);
         }
     }
-    // The list of the section the documents left shows them no more.
-    if (unlink && m_sectionList) {
-        // The slot may by now show something else, so its kind and section are compared before the
-        // list is reloaded.
-        if (auto *form = qobject_cast<TF_GridForm *>(m_sectionList->widget());
-            form && form->query().kind == kind && form->query().sectionId == documents.sourceSection) {
-            form->model()->reload();
-            // A list left without rows by the move is closed rather than kept as an empty window.
-            if (form->model()->rowCount() == 0) {
-                m_sectionList->close();
-            }
+    // The list of the section the documents left shows them no more. The slot may by now be empty
+    // or show something else, so its kind and section are compared before the list is reloaded.
+    TF_GridForm *left = unlink ? gridFormOf(m_sectionList) : nullptr;
+    if (left && left->query().kind == kind && left->query().sectionId == documents.sourceSection) {
+        left->model()->reload();
+        // A list left without rows by the move is closed rather than kept as an empty window.
+        if (left->model()->rowCount() == 0) {
+            m_sectionList->close();
         }
     }
     Q_EMIT busyChanged(false);
